When the media probe fails, it says only that the player never reported playing. It should also say on the error stream which run stalled, after how long, what state the player is in, which states it reported since the click, and whether the clip's file was written whole.

The probe also ignores a failed read of the clip's size and a failed delete of the clip between runs. Either can make the printed figures misleading, so it should warn about them there too. Standard output and exit codes must stay as they are, because a script uses the probe.

The probe clicks Play, waits for the player to report playing, clicks Stop and deletes the clip, for kRuns (11) runs. When the wait ends without WmpPlayState::kPlaying, it prints "the player never reported playing" and returns 1. That sentence is the same for very different causes: a clip that was never written, a player stuck in a transition, or a player that sent no events at all. Whoever reads it has to add prints and run the probe again to tell these apart.

The second weakness is quieter. The results of GetFileAttributesExA and DeleteFileA are dropped. The comment above the delete says why it matters: a Play of a clip that is still there plays the file as it is, and only a missing file is written again, which is what is measured. If the delete fails, the next run probably times a Play that writes nothing, yet the final line still says "writing it and starting it". If the size cannot be read in any run, clip keeps its zero initialisation and the line says 0.0 MB.

The facts for the stall are already at hand. PlayStateEvents keeps every reported state in its public states vector, so noting its size before the click is enough to pick out the states that belong to this run. I take that size before start is read, so it adds nothing to the measured time. MediaPage holds lastClipPath and clipFileWhole, which say where the clip went and whether the file holds all of it. ReportedState gives the current state, by the same route the check itself uses.

I write all of this to stderr instead of lengthening the existing printf. The probe is used by scripts/measure.sh, which probably reads standard output, so the failure sentence and both median lines stay exactly as they are there. A numeric state would be shorter to print, but 9 means little without the enum beside it, so a small switch turns each WmpPlayState into a word and falls back to "unknown" for any other value. The printing goes into a helper of its own so that the loop stays readable.

Suppose the fourth run stalls after the player has reported kTransitioning and then kReady, and suppose ReportedState still gives kReady. Today the output is the one sentence. With the change, stderr also has a line beginning "run 4 of 11" with the elapsed milliseconds and "the player is ready", then "states since the click: transitioning ready", then the clip's path with "written whole" or "not written whole". If no event arrived since the click, the second line ends in "none", which points at the events or the player and not at a slow start.

Now suppose DeleteFileA fails in the second run with error 32, a sharing violation, because the player still holds the file. Today nothing is said and the third time goes into the median like any other. With the change, stderr says that run 2 could not delete the clip, gives error 32, and adds that Play of run 3 may not write it again. I say "may" on purpose: a delete can also fail because the file is already gone, and then the next Play does write it.

A failed delete in the last run spoils no measurement, since no Play follows it, so I give no warning there; it would otherwise name a run 12 that does not exist. I also keep the probe going after either warning instead of returning 1. A median with one odd run can still be useful, and failing there would change what the script gets. GetLastError is evaluated as an argument before fprintf runs, so the output call cannot overwrite the code.

This is a measuring program and not a test, so I add no automated case. What is worth checking by hand is that a clean run leaves stderr without any of these lines and standard output with the same two median lines. Holding the clip open without delete sharing should then bring up the delete warning, with the exit code still decided as before.

@@ -23,6 +23,39 @@
 
 constexpr int kRuns = 11;
 
+const char* StateName(WmpPlayState state) {
+  switch (state) {
+    case WmpPlayState::kUndefined: return "undefined";
+    case WmpPlayState::kStopped: return "stopped";
+    case WmpPlayState::kPaused: return "paused";
+    case WmpPlayState::kPlaying: return "playing";
+    case WmpPlayState::kScanForward: return "scanning forward";
+    case WmpPlayState::kScanReverse: return "scanning back";
+    case WmpPlayState::kBuffering: return "buffering";
+    case WmpPlayState::kWaiting: return "waiting";
+    case WmpPlayState::kMediaEnded: return "ended";
+    case WmpPlayState::kTransitioning: return "transitioning";
+    case WmpPlayState::kReady: return "ready";
+    case WmpPlayState::kReconnecting: return "reconnecting";
+  }
+  return "unknown";
+}
+
+// What is known of a run (from 0) that never played, on the error stream:
+// the state now, the states reported after event number since, the clip.
+void ExplainStall(int run, double waited, WmpPlayState state, const PlayStateEvents& events, size_t since,
+                  const MediaPage& players) {
+  std::fprintf(stderr, "run %d of %d, %.0f ms after the click: the player is %s\n", run + 1, kRuns, waited,
+               StateName(state));
+  std::fprintf(stderr, "states since the click:");
+  for (size_t i = since; i < events.states.size(); ++i) {
+    std::fprintf(stderr, " %s", StateName(events.states[i]));
+  }
+  std::fprintf(stderr, "%s\n", events.states.size() == since ? " none" : "");
+  std::fprintf(stderr, "clip file: %s (%s)\n", players.lastClipPath,
+               players.clipFileWhole ? "written whole" : "not written whole");
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +73,7 @@
   std::vector<double> plays, toPlaying;
   WIN32_FILE_ATTRIBUTE_DATA clip = {};
   for (int run = 0; run < kRuns; ++run) {
+    const size_t eventsBefore = events.states.size();
     const double start = Now();
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(kPlayIdBase + 1, BN_CLICKED), 0);
     plays.push_back(Now() - start);
@@ -50,15 +84,22 @@
     }
     if (ReportedState(SlotOfQuestion(1).player, events) != WmpPlayState::kPlaying) {
       std::printf("the player never reported playing\n");
+      ExplainStall(run, Now() - start, ReportedState(SlotOfQuestion(1).player, events), events, eventsBefore,
+                   players);
       return 1;
     }
     toPlaying.push_back(Now() - start);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(kStopIdBase + 1, BN_CLICKED), 0);
     Pump(player->pageWindow);
-    GetFileAttributesExA(players.lastClipPath, GetFileExInfoStandard, &clip);
+    if (!GetFileAttributesExA(players.lastClipPath, GetFileExInfoStandard, &clip)) {
+      std::fprintf(stderr, "run %d: could not read the clip's size (error %lu)\n", run + 1, GetLastError());
+    }
     // A Play of the clip it wrote before plays the file as it is: gone,
     // the next Play writes it again, which is what is measured.
-    DeleteFileA(players.lastClipPath);
+    if (!DeleteFileA(players.lastClipPath) && run + 1 < kRuns) {
+      std::fprintf(stderr, "run %d: could not delete the clip (error %lu): Play of run %d may not write it again\n",
+                   run + 1, GetLastError(), run + 2);
+    }
   }
   std::printf("Play of a %.1f MB clip (writing it and starting it): %.1f ms\n", clip.nFileSizeLow / 1048576.0,
               Median(plays));
